When an icon check in the console icon test fails, the kept artefacts are full pictures of the window. The small area that the check judged is not marked in them, so one has to work it out from log coordinates and zoom in by hand. Please keep the sampled area of each build button, and of the selected hut's icon, as a picture of its own beside the step pictures, large enough to judge by eye. The white-square and no-picture failure messages should say which picture to open. What is sampled and what the checks accept must stay as they are.

The test judges icons from small boxes cut out of window pictures. `BoxPixels` reads a kept picture, walks a box of twice `kHalfW` by twice `kHalfH` around a centre and returns the bytes. The loop over the build menu then asks whether the white share is below 0.8 and whether `HasAPicture` is true, and the hut's icon gets the same two checks. The bytes themselves are dropped at the end of the test, so the evidence a failure rests on is gone.

What remains after a failure is thin. `EXPECT_LT` prints the white share it measured, but `HasAPicture` returns a bool, so its failure only says that a kind shows no picture. The build button's white-square message gives the centre as fractions, while the hut's messages give no position at all. Someone who wants to know whether the icon is really missing, or whether the box merely lies beside the button, has to redo the arithmetic on the full window picture.

The direct remedy is to write out exactly the bytes that the checks receive. Cropping the window picture a second time for the artefact would repeat the rounding and clipping, and the two crops could drift apart later. So I want one sampling step whose result goes both to the checks and to the kept picture. Drawing a frame into the full picture would also show the place, but it would leave the icon as small as before.

A flat byte vector has no shape, so writing it as an image needs the width of a row. I let `BoxPixels` report that width through a pointer argument, which matches how `ReadShot` already hands back its sizes. Returning a struct with dimensions would work too, but the checks and the pairwise comparison take plain vectors, and they would all have to change for no gain. The height needs no second argument, because it is the byte count divided by the bytes in a row.

The width has to be the clipped one. At present the column loop runs over the whole box and skips columns outside the picture. I move that clipping into the loop's bounds, `x0` and `x1`, and the row test stays inside the loop. The same pixels come out in the same order, and `x1 - x0` is then the true row length. If the picture cannot be read, the function returns before it sets the width, so the callers start it at 0.

Take a picture of 1280 by 1024 pixels and a centre of 0.5, 0.5. The present loops cover columns 620 to 658 and rows 493 to 529, which is 39 by 37 pixels or 4329 bytes. The new bounds are `x0` = 620 and `x1` = 659, so the bytes are the same and the width is 39. For a centre at x = 0.005 the present column loop starts at -12 and skips the negative columns, which leaves 0 to 24. The new bounds give 0 and 25, so the width is 25 and each row is still complete.

A 39 by 37 picture is hard to judge in a viewer, so `KeepBox` repeats each pixel `kBoxZoom` times in both directions. With a factor of 8 the example becomes 312 by 296. Plain repetition matters here, because smoothing would invent colours that the checks never saw. The format is binary PPM, the same as the window pictures, and it needs only a short header and the standard file stream. The files go to `m_Shots`, which the fixture creates during set-up.

The order of calls decides whether the feature helps at all. The box must be written before the two expectations, so that their messages name a file that has already been written. In the build-menu loop it comes after the assertion that the box is not empty. The hut's box has no such assertion, so `KeepBox` returns at once for an empty one, and the existing expectations still judge it as they do today. Build buttons are named by kind, such as `01_build_menu_kind_6`, so a picture sorts next to its step. The pairwise comparison already prints both kinds, which is enough to find the two files, so its message can stay as it is.

The pictures are written on success as well as on failure. That gives a good run's icons to compare with, and it avoids tying the writing to the outcome of each check. A later run overwrites files of the same name. If a picture cannot be written, `KeepBox` reports a failure that names the path, since otherwise a message could send the reader to a file that is missing or cut short.

No threshold, sampled position or existing check changes, so whatever passes or fails on the icons today should do so afterwards. The only new expectation is that the artefact can be written, in the folder that probably receives the step pictures already. The comment at the top describes which pictures are kept, so it has to mention the sampled boxes too.

@@ -4,8 +4,10 @@
 // buttons, found where the console's log line says they are, must show
 // their buildings' icons, not plain squares; then the peasant hut beside
 // him is clicked and the building's own icon must show on the console.
-// Pictures of the steps are kept in the build folder's
-// test-artefacts/console-icons.
+// Pictures of the steps, and of each sampled button and icon enlarged, are
+// kept in the build folder's test-artefacts/console-icons.
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -16,6 +18,9 @@
 // Half the size of the box sampled around a button's middle (fractions of
 // the screen): inside the button's 0.045 x 0.055, clear of its border.
 constexpr float kHalfW = 0.015f, kHalfH = 0.018f;
+
+// How many times as wide and as high a sampled box is kept as a picture.
+constexpr int kBoxZoom = 8;
 
 struct Place
 {
@@ -28,19 +33,47 @@
 protected:
     ConsoleIconProcessTest() : GameProcessTest("console-icons") {}
 
-    // The pixels of a box of a kept picture (fractions of its size).
-    std::vector<unsigned char> BoxPixels(const std::string& shot, float cx, float cy) const
+    // The pixels of a box of a kept picture (fractions of its size), and how
+    // many of them make a row: the part of the box inside the picture.
+    std::vector<unsigned char> BoxPixels(const std::string& shot, float cx, float cy, int* width) const
     {
         int w = 0, h = 0;
         std::vector<unsigned char> rgb, out;
         if (!ReadShot(shot, &w, &h, &rgb))
             return out;
+        const int x0 = std::max(0, static_cast<int>((cx - kHalfW) * w));
+        const int x1 = std::min(w, static_cast<int>((cx + kHalfW) * w));
+        *width = std::max(0, x1 - x0);
         for (int y = static_cast<int>((cy - kHalfH) * h); y < static_cast<int>((cy + kHalfH) * h); ++y)
-            for (int x = static_cast<int>((cx - kHalfW) * w); x < static_cast<int>((cx + kHalfW) * w); ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h)
+            for (int x = x0; x < x1; ++x)
+                if (y >= 0 && y < h)
                     out.insert(out.end(), &rgb[(static_cast<size_t>(y) * w + x) * 3],
                                &rgb[(static_cast<size_t>(y) * w + x) * 3] + 3);
         return out;
+    }
+
+    // Keeps a sampled box as a picture of its own (binary PPM), every pixel
+    // repeated kBoxZoom times each way: just what the checks judge, large
+    // enough to see. An empty box leaves no picture.
+    void KeepBox(const std::string& name, const std::vector<unsigned char>& box, int width) const
+    {
+        if (box.empty())
+            return;
+        const size_t row = static_cast<size_t>(width) * 3;
+        const int height = static_cast<int>(box.size() / row);
+        const fs::path path = m_Shots / (name + ".ppm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width * kBoxZoom << " " << height * kBoxZoom << "\n255\n";
+        for (size_t at = 0; at < box.size(); at += row) {
+            std::string line;
+            for (size_t i = at; i < at + row; i += 3)
+                for (int n = 0; n < kBoxZoom; ++n)
+                    line.append(reinterpret_cast<const char*>(&box[i]), 3);
+            for (int n = 0; n < kBoxZoom; ++n)
+                out << line;
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The share of a box's near-white pixels (every channel at 230 or more):
@@ -91,11 +124,14 @@
 
     std::vector<std::vector<unsigned char>> boxes;
     for (const Place& b : buttons) {
-        const std::vector<unsigned char> box = BoxPixels("01_build_menu", b.x, b.y);
+        int width = 0;
+        const std::vector<unsigned char> box = BoxPixels("01_build_menu", b.x, b.y, &width);
         ASSERT_FALSE(box.empty()) << "kind " << b.kind;
+        const std::string kept = "01_build_menu_kind_" + std::to_string(b.kind);
+        KeepBox(kept, box, width);
         EXPECT_LT(WhiteShare(box), 0.8) << "the build button of kind " << b.kind << " at " << b.x << " " << b.y
-                                        << " is a white square";
-        EXPECT_TRUE(HasAPicture(box)) << "the build button of kind " << b.kind << " shows no picture";
+                                        << " is a white square, see " << kept;
+        EXPECT_TRUE(HasAPicture(box)) << "the build button of kind " << b.kind << " shows no picture, see " << kept;
         boxes.push_back(box);
     }
     // Each kind its own picture: no two buttons look the same.
@@ -127,9 +163,12 @@
     ASSERT_EQ(std::sscanf(place.c_str(), "%f %f", &x, &y), 2) << place;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shot("02_hut_selected");
-    const std::vector<unsigned char> icon = BoxPixels("02_hut_selected", x, y);
-    EXPECT_LT(WhiteShare(icon), 0.8) << "the hut's icon is a white square";
-    EXPECT_TRUE(HasAPicture(icon)) << "the hut's icon shows no picture";
+    int iconWidth = 0;
+    const std::vector<unsigned char> icon = BoxPixels("02_hut_selected", x, y, &iconWidth);
+    const std::string keptIcon = "02_hut_selected_icon";
+    KeepBox(keptIcon, icon, iconWidth);
+    EXPECT_LT(WhiteShare(icon), 0.8) << "the hut's icon is a white square, see " << keptIcon;
+    EXPECT_TRUE(HasAPicture(icon)) << "the hut's icon shows no picture, see " << keptIcon;
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
